When the path given to ReplaceFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old content. Someone who links their settings into another folder loses that setup at the first save. Saving should keep the link and update the file it leads to, creating that file if it is missing. The save should fail, leaving the link alone, when the links never end, lead to something other than a regular file, or lead into a folder that takes no new files. CanReplaceFile should answer by the same rules.

ReplaceFileAtomically builds its temporary name directly from `path`, writes the bytes there, and then calls rename with `path` as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link is therefore overwritten by the new regular file, and the file it pointed to is never touched.

The function still returns true in that case, so the caller has no sign that anything is wrong. From then on there are two files: the one that the user maintains through the link, which is stale, and a new one where the link used to be. The profile code passes its write path straight to ReplaceFileAtomically, so a linked settings file is a realistic way to run into this.

CanReplaceFile has the matching weakness. It checks write access on the folder that holds the name it was given, which is the folder of the link and not that of the real file. Once saving goes through the link, the temporary file is created beside the real file, so that is the folder whose permission matters. The profile code uses this answer to choose its paths, so the two functions have to agree.

The simplest alternative is to open the link and write through it in place. That would keep the link, but it would give up the atomic replacement, because a crash halfway would leave a half-written file. Instead, I resolve the link first and then run the same sequence of temporary file, fsync and rename on the resolved name. The temporary file then sits beside the real file, so the rename stays within one filesystem even when the link crosses into another.

realpath looks like the obvious tool for the resolution, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable setup, and an ordinary open with O_CREAT creates the target in that case. I therefore follow the links with readlink in a small helper, FileBehindLinks, which stops at the first name that is not a link, whether or not a file exists there.

A relative target counts from the folder of the link that holds it, not from the working directory. The helper keeps everything up to and including the last slash of the current name and appends the target. For a bare name, rfind returns npos, and adding 1 wraps it to 0, so nothing is kept and the target stands alone. A link directly under "/" keeps its single slash. An absolute target replaces the whole name. I leave any ".." in the text, because the system resolves it correctly even when a folder on the way is itself a link.

Take "/etc/fire/settings.ini" as a link to "../shared/settings.ini". At present the temporary name starts as "/etc/fire/settings.ini.XXXXXX", and the rename puts a regular file where the link was. With the new code, the resolved name is "/etc/fire/../shared/settings.ini", the temporary file is created in the shared folder, and the rename replaces the file there. The link is still a link afterwards, and reading through it gives the new bytes. CanReplaceFile checks "/etc/fire/../shared" for write access instead of "/etc/fire", so a link in a read-only folder is acceptable as long as the real file's folder is writable.

Links can also form a loop, so following them needs a bound. I allow 40, which is the limit Linux itself applies when it resolves a path. A chain of exactly 40 links still resolves, while a longer one gives nullopt, and both public functions then return false. Today a loop is silently replaced by a regular file; a failure that leaves the links alone is the more honest result, since the system cannot open such a path either.

Following links brings one new hazard. If the link leads to "/dev/null", a rename onto the resolved name would put a regular file over the device whenever the process has the rights to do so. The present code replaces only the link in that situation. The helper therefore checks the final name once at least one link has been followed, and gives nullopt if something other than a regular file is there. The same check covers a link to a folder or a named pipe. It is skipped when no link was followed, so a plain path goes through the same steps as before.

readlink does not terminate its result and cuts it off without an error when the buffer is too small. LinkTarget starts with 256 bytes and accepts the result only if it is shorter than the buffer; otherwise it doubles the buffer and asks again. Any readlink error is treated as "no link here". That is right for a regular file and for a missing name, and if the folder cannot be entered, creating the temporary file fails afterwards as it does now.

The rest of ReplaceFileAtomically has to use the resolved name consistently: the folder that is synced, the temporary name, the mode lookup and the rename destination. Missing one of them would, for example, sync the link's folder while the rename happened in another. Since the header's comment speaks of a temporary file beside `path`, for a link this now means beside the file that the link leads to. The signatures stay as they are, so callers need no change.

A test should save through a relative link and through an absolute one, then check that lstat still reports a link and that the target holds the new bytes. It should also cover a chain of two links, a link whose target does not exist yet, a link to itself, and a link to a folder, with the last two returning false and leaving the link in place. Each case should ask CanReplaceFile as well, including a link whose target lies in a folder that does not exist, where both functions should return false.

@@ -13,6 +13,10 @@
 namespace blazemere::platform {
 
 namespace {
+
+// How many symbolic links are followed from one name before they count as a loop; Linux itself
+// gives up after as many.
+constexpr int kMostLinks = 40;
 
 // Calls write until every byte is out, resuming after a partial write at the offset reached so far
 // and retrying when a signal interrupts the call.
@@ -46,6 +50,48 @@
   return folder.empty() ? "." : folder;
 }
 
+// What the symbolic link at `path` points to, as the link spells it; nullopt when no link can be
+// read there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    // readlink cuts a long target off without saying so, so a full buffer is tried again with
+    // twice the room.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The name a replacement of `path` has to be renamed to: `path` itself, or where its symbolic links
+// end, since rename would put the new file in place of the link. The file need not exist yet.
+// nullopt when the links do not end or lead to something that is not a regular file.
+std::optional<std::string> FileBehindLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::string> target = LinkTarget(file);
+    if (!target) {
+      struct stat info {};
+      // A link to /dev/null must not get the device replaced by a file.
+      if (followed > 0 && stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return std::nullopt;
+      return file;
+    }
+    if ((*target)[0] == '/') {
+      file = *target;
+    } else {
+      // A relative target counts from the link's own folder. For a bare name rfind gives npos, and
+      // npos + 1 is 0, so nothing is kept.
+      file.erase(file.rfind('/') + 1);
+      file += *target;
+    }
+  }
+  return std::nullopt;
+}
+
 // Makes the rename itself reach the disk. A failure is ignored, since the new file is already in
 // place by then.
 void SyncFolder(const std::string& folder) {
@@ -85,18 +131,21 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
-  const std::string folder = FolderToOpen(path);
-  // mkstemp swaps the six Xs for a unique name and creates the file with mode 0600. The file sits
-  // beside `path` so that rename stays within one filesystem.
-  std::string temporary = path + ".XXXXXX";
+  // A symbolic link at `path` stays, and the file it leads to is replaced.
+  const std::optional<std::string> file = FileBehindLinks(path);
+  if (!file) return false;
+  const std::string folder = FolderToOpen(*file);
+  // mkstemp swaps the six Xs for a unique name and creates the file with mode 0600. It sits beside
+  // the file to replace, not beside a link to it, so that rename stays within one filesystem.
+  std::string temporary = *file + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
   // Each step runs only if the one before it succeeded. The mode is set before fsync so that it is
   // flushed as well.
-  const bool written = WriteAll(fd, bytes) && fchmod(fd, ModeForReplacement(path)) == 0 && fsync(fd) == 0;
+  const bool written = WriteAll(fd, bytes) && fchmod(fd, ModeForReplacement(*file)) == 0 && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
   // On any failure only the temporary file is removed; `path` keeps its old content.
-  if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || rename(temporary.c_str(), file->c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
@@ -145,8 +194,12 @@
 }
 
 bool CanReplaceFile(const std::string& file) {
-  if (access(FolderToOpen(file).c_str(), W_OK) != 0) return false;
-  return !PathExists(file) || access(file.c_str(), W_OK) == 0;
+  // The same file that ReplaceFileAtomically would replace: behind a link, the folder that has to
+  // take the temporary file is the target's, not the link's.
+  const std::optional<std::string> target = FileBehindLinks(file);
+  if (!target) return false;
+  if (access(FolderToOpen(*target).c_str(), W_OK) != 0) return false;
+  return !PathExists(*target) || access(target->c_str(), W_OK) == 0;
 }
 
 }  // namespace blazemere::platform
